The two forking tests of named mutexes each spell out their own fork, child branch and wait, and the copies have already drifted: one collects a wait status that it never reads. Neither notices a failed fork at the point where it happens. Have the forking and waiting stated once, with a failed fork failing the test there, and keep the existing mutex checks as they are.

OfAForkedAndKilledProcessAreAbandoned and AForkedProcessThatClosesLeavesThemOpenForTheOther follow the same sequence: fork, do something to the inherited mutex in the child, then assert that waitpid returns the child's pid. Only the child's action matters to each test, yet it sits inside repeated process handling. The copies also differ without reason. The first passes &status to waitpid and never looks at status, while the second passes nullptr. The first child has no _exit after its kill call, while the second ends with _exit(0).

Both copies share a weak spot. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". When the process has no other child, waitpid returns -1 as well, so the ASSERT_EQ compares -1 with -1 and passes. In the killed-process test, the wait that expects WAIT_ABANDONED then most likely fails, because nobody has abandoned the mutex, and that failure points at the mutex instead of the fork. In the closing test, the parent simply goes on to start its Peer, although no forked copy of the handle has ever been closed.

I put the sequence into one helper, RunInForkedChild, which takes the child's action as a callable. A template parameter is enough for the two lambdas and needs no further header. The helper calls _exit(0) after the action, so a child can never run on into the parent's part of a test. In the parent it first asserts that child is not -1 and then makes the same waitpid comparison as today. With a failed fork, child = -1 now stops at ASSERT_NE. With a normal pid such as 4321, waitpid returns 4321 and the test continues as it does now.

The one trap is the reach of the fatal assertions. Inside a helper, ASSERT_EQ leaves only the helper, whereas today it ends the test body. Without further care, a failed wait would let the test carry on to the checks that follow, which would loosen it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test. Returning the wait status from the helper is the obvious alternative, but a function that uses ASSERT_EQ must return void, and neither test reads the status anyway. For that reason the helper passes nullptr to waitpid.

The child actions stay the same. One child waits for the mutex with INFINITE and sends itself SIGKILL, so its _exit(0) is not reached. The other calls CloseHandle on its inherited copy and then leaves through the helper's _exit(0). Both lambdas capture the handle by value, which matches what a forked child inherits. The expectations that follow, WAIT_ABANDONED with the release and close in the first test and the Peer steps in the second, are what the tests exist to pin down, and they stay as they are.

@@ -26,6 +26,20 @@
 std::string FilePath() { return InHome("locks/mutex-wncom%20file"); }
 bool FileExists() { return std::filesystem::exists(FilePath()); }
 
+// Runs the deed in a forked child, which ends with it at the latest, and waits for the child's end.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+template <typename Deed>
+void RunInForkedChild(Deed deed) {
+    const pid_t child = fork();
+    if (child == 0) {
+        deed();
+        _exit(0);
+    }
+    // Waiting for -1 would mean any child, and could hide that there is none.
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(MutexesOnLinux, LeaveNoFileBehind) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_TRUE(FileExists());
@@ -40,15 +54,12 @@
 
 TEST(MutexesOnLinux, OfAForkedAndKilledProcessAreAbandoned) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunInForkedChild([mutex] {
         WaitForSingleObject(mutex, INFINITE);
         // The child takes the mutex and kills itself without releasing, so the parent's next wait
         // must get WAIT_ABANDONED and with it the ownership that it then releases.
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(CloseHandle(mutex));
@@ -56,14 +67,11 @@
 
 TEST(MutexesOnLinux, AForkedProcessThatClosesLeavesThemOpenForTheOther) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunInForkedChild([mutex] {
         // The child closes only its inherited copy of the handle; the parent's handle must keep
         // the mutex and its file alive.
         CloseHandle(mutex);
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }));
     Peer peer(std::string("own \"") + kName + "\" \"" + InHome("ready") + "\" 60000");
     AwaitFile(InHome("ready"));
     // The ready file shows the peer holds the mutex, so a zero wait here times out.
